The search and replace benchmark says every step includes the repaint, but it measures our text control with the line-number gutter and the 68000 colouring off, because the control keeps both off until they are switched on. Its figures therefore leave out the cost of drawing them.

Add an `--adornos` option that measures the same searches, the jump to a line, the replace-all and its undo again with the gutter and the colouring on, and prints those figures too. Check the results of these runs as well. Without the option, the benchmark should measure and print what it does today.

The header comment promises that the controls are shown and that every step includes the repaint. That is true, but for our control it is the repaint of a bare widget. `EditorTexto` has a line-number gutter and a 68000 colouring, and both stay off until `MostrarNumerosLinea` and `MostrarColores` are called. Nothing in the benchmark calls them, so the published figures describe a plainer control than the one a user probably works with.

The gap matters because these operations end in a repaint of a different part of the document. A search that lands on the last line, or a jump to a distant line, shows blocks that were not on screen before. With the extras on, that view needs its line numbers drawn and its text coloured. If either of them did work proportional to the whole document instead of the visible blocks, the present benchmark would not show it.

I considered switching the extras on for every run. That would break the comparison the file is built around: the reference is a bare `QPlainTextEdit`, which draws neither a gutter nor colours, so the bare figure is the fair one to set beside it. It would also make new results incomparable with earlier ones. The bare measurements therefore stay as they are, and the measurements with the extras are additional.

They are also optional. The default document has 1000000 lines and each step is repeated, so a second round adds noticeable time, above all for the replace-all, which reloads the corpus on every turn. Someone who only wants the comparison with Qt should not pay for that. An `--adornos` flag fits beside `--lineas` and `--veces`.

The argument loop needs care. Its condition is `i + 1 < argc`, because the two existing options take a value, and this means that the last argument is never examined. A flag without a value is very often the last argument. With `--lineas 1000 --veces 3 --adornos`, `argc` is 6 and the loop stops after index 4, so adding one more comparison inside it would silently miss the flag at index 5.

I therefore let the loop reach the last argument, test the flag first, and leave the loop before the valued options when there is no following argument. For that same command line, index 5 now sets `adornos`, while `lineas` is still 1000 and `veces` is still 3. If `--veces` comes last with no value, it is still ignored and `veces` stays at 5, and `argv[i + 1]` is never read past the real arguments.

Switching both extras goes into one small helper, `Adornar`, which also processes the pending events. That last part is important: the gutter changes the space left for the text, so turning it on or off must cause a repaint of its own. By letting that repaint happen inside the helper, I keep it out of the first measured step, which should contain only the operation and the drawing it causes.

I could have used a second `EditorTexto` with the extras always on. It would need no switching, but it would keep another copy of a very large document in memory during every measurement, including the bare ones. Reusing `zorven` avoids that. The price is that each section must switch the extras off again when it finishes, so that the next section starts with a bare control, and each new block does so before it prints.

Inside each section I place the new runs after the reference has been printed, in a loop of their own, instead of interleaving them with the bare runs. Interleaving would switch the gutter on and off between bare measurements and could disturb them. With separate loops, the code that produces the existing figures is the same whether or not the flag is given, and the new rows simply follow the old ones.

For the forward search I repeat the three variants the section already prints: the plain search, the one that distinguishes case, and the first one after a change of the text. The last one needs a real change before each run, so I insert a space at the top of the document before it. The three differ only in pattern and options, so a local lambda moves the caret to the top, measures the search, and then checks where it ended.

The backward search looks for `ZZZNO`, which is meant to be absent, so its result must be `NoEncontrado`, and I check that. I expect this row to stay close to the bare one, since a search without a match probably leaves the view where it was. It is still worth having, because a clear difference there would mean that the extras slow down something other than drawing a new view.

The replace-all with the extras on is the heaviest of the new runs, and perhaps the most telling, because it can change text on many lines at once and the undo changes it back. Each turn loads the corpus again and puts the caret on the middle block, number 500 for 1000 lines, then measures the replacement and the undo separately. The number of replacements must equal `cuantos`, the count from the bare runs. After the undo there must be no further undo step, and `TextoAnsi()` must equal the corpus.

Those checks also guard a property that `EditorTexto` states, namely that the gutter and the colouring are only drawn and never become part of the text. If the colouring ever added its own undo steps or altered the content, the check after the undo would print an error. I report problems as the existing sections do, with an `ERROR` line on the output, and I leave the exit code alone, since changing it would be a separate decision.

There is no automated test around a benchmark, so what has to be pinned down is checked by running it. A small run such as `--lineas 1000 --veces 3` should print the same rows as before, and adding `--adornos` at the end should add seven rows and no `ERROR` line. In that run the forward searches must end on line 999, counted from zero. The flag should also work when it comes first, because its test does not depend on its position among the arguments.

@@ -4,7 +4,11 @@
 // The controls are shown (offscreen unless a platform is given) and every
 // step includes the repaint. Prints min and median of the runs.
 //
-//   bench_busqueda [-platform offscreen] [--lineas N] [--veces K]
+// The text control is measured bare, as Qt's is. With --adornos its steps are
+// measured again with the line-number gutter and the 68000 colouring on, in
+// runs of their own, printed after the bare figures and the reference.
+//
+//   bench_busqueda [-platform offscreen] [--lineas N] [--veces K] [--adornos]
 
 #include "EditorTexto.h"
 
@@ -50,13 +54,24 @@
   Pintar();
 }
 
+// Switches the gutter and the colouring together; the repaint this causes is
+// done on return, so it does not count in the next step measured.
+void Adornar(EditorTexto& e, bool activos) {
+  e.MostrarNumerosLinea(activos);
+  e.MostrarColores(activos);
+  Pintar();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   size_t lineas = 1000000;
   int veces = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool adornos = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--adornos") == 0) adornos = true;
+    if (i + 1 == argc) break;  // the options below take a value
     if (std::strcmp(argv[i], "--lineas") == 0) lineas = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--veces") == 0) veces = std::max(1, std::atoi(argv[i + 1]));
   }
@@ -119,6 +134,34 @@
     Imprimir("  la primera tras un cambio del texto", lineas, trasTecla);
     Imprimir("  referencia QPlainTextEdit::find", lineas, referencia);
     if (!bien) std::printf("  ERROR: alguna busqueda no llego a la ultima linea\n");
+
+    if (adornos) {
+      std::vector<double> conAdornos, distinguiendoAdornos, trasTeclaAdornos;
+      bool bienAdornos = true;
+      // Measures one search from the top, which must end on the last line.
+      const auto buscar = [&](const QString& patron, Busqueda::Opciones opciones) {
+        AlPrincipio(zorven);
+        const double ms = Medir([&] {
+          bienAdornos = zorven.Buscar(patron, opciones, true) == EditorTexto::Hallazgo::Encontrado && bienAdornos;
+          Pintar();
+        });
+        bienAdornos = bienAdornos && zorven.LineaActual() == static_cast<int>(lineas) - 1;
+        return ms;
+      };
+      Adornar(zorven, true);
+      for (int k = 0; k < veces; ++k) {
+        AlPrincipio(zorven);
+        zorven.textCursor().insertText(QStringLiteral(" "));
+        trasTeclaAdornos.push_back(buscar(marca, {}));
+        conAdornos.push_back(buscar(marca, {}));
+        distinguiendoAdornos.push_back(buscar(QStringLiteral("XYZZY"), {true, false}));
+      }
+      Adornar(zorven, false);
+      Imprimir("buscar siguiente, con adornos", lineas, conAdornos);
+      Imprimir("  distinguiendo mayusculas, con adornos", lineas, distinguiendoAdornos);
+      Imprimir("  la primera tras un cambio, con adornos", lineas, trasTeclaAdornos);
+      if (!bienAdornos) std::printf("  ERROR: con adornos, alguna busqueda no llego a la ultima linea\n");
+    }
   }
 
   // Find previous, from the end to the first line.
@@ -144,6 +187,26 @@
     }
     Imprimir("buscar anterior sin hallazgo (todo, dos veces)", lineas, nuestro);
     Imprimir("  referencia QPlainTextEdit::find atras (una)", lineas, referencia);
+
+    if (adornos) {
+      std::vector<double> conAdornos;
+      bool ninguna = true;
+      Adornar(zorven, true);
+      for (int k = 0; k < veces; ++k) {
+        QTextCursor c(zorven.document());
+        c.movePosition(QTextCursor::End);
+        zorven.setTextCursor(c);
+        Pintar();
+        conAdornos.push_back(Medir([&] {
+          ninguna = zorven.Buscar(QStringLiteral("ZZZNO"), {}, false) == EditorTexto::Hallazgo::NoEncontrado &&
+                    ninguna;
+          Pintar();
+        }));
+      }
+      Adornar(zorven, false);
+      Imprimir("buscar anterior sin hallazgo, con adornos", lineas, conAdornos);
+      if (!ninguna) std::printf("  ERROR: con adornos, se hallo un texto que no esta\n");
+    }
   }
 
   // Go to line 999,999 (the line before the last), from the top.
@@ -165,6 +228,23 @@
     if (zorven.LineaActual() != destino) std::printf("  ERROR: no se llego a la linea\n");
     Imprimir("ir a la linea (penultima)", lineas, nuestro);
     Imprimir("  referencia QPlainTextEdit::setTextCursor", lineas, referencia);
+
+    if (adornos) {
+      std::vector<double> conAdornos;
+      bool llega = true;
+      Adornar(zorven, true);
+      for (int k = 0; k < veces; ++k) {
+        AlPrincipio(zorven);
+        conAdornos.push_back(Medir([&] {
+          zorven.IrALinea(destino);
+          Pintar();
+        }));
+        llega = llega && zorven.LineaActual() == destino;
+      }
+      Adornar(zorven, false);
+      Imprimir("ir a la linea, con adornos", lineas, conAdornos);
+      if (!llega) std::printf("  ERROR: con adornos, no se llego a la linea\n");
+    }
   }
 
   // Replace every D0 (a whole word) by D7, then undo it in one step.
@@ -208,6 +288,36 @@
     Imprimir("  deshacerlo", lineas, deshacer);
     Imprimir("  referencia QTextDocument::find + insertText", lineas, referencia);
     if (!unPaso) std::printf("  ERROR: deshacer no devolvio el texto en un paso\n");
+
+    if (adornos) {
+      std::vector<double> conAdornos, deshacerAdornos;
+      bool mismos = true;
+      bool unPasoAdornos = true;
+      Adornar(zorven, true);
+      for (int k = 0; k < veces; ++k) {
+        zorven.PonerTexto(corpus);
+        QTextCursor c(zorven.document()->findBlockByNumber(static_cast<int>(lineas / 2)));
+        zorven.setTextCursor(c);
+        Pintar();
+        conAdornos.push_back(Medir([&] {
+          mismos = zorven.ReemplazarTodo(QStringLiteral("D0"), QStringLiteral("D7"), {true, true}) == cuantos &&
+                   mismos;
+          Pintar();
+        }));
+        deshacerAdornos.push_back(Medir([&] {
+          zorven.Deshacer();
+          Pintar();
+        }));
+        // Drawn only: the extras leave no undo step and no trace in the text.
+        unPasoAdornos =
+            unPasoAdornos && !zorven.document()->isUndoAvailable() && zorven.TextoAnsi() == corpus;
+      }
+      Adornar(zorven, false);
+      Imprimir("reemplazar todo D0 por D7, con adornos", lineas, conAdornos);
+      Imprimir("  deshacerlo, con adornos", lineas, deshacerAdornos);
+      if (!mismos) std::printf("  ERROR: con adornos, cambia el numero de reemplazos\n");
+      if (!unPasoAdornos) std::printf("  ERROR: con adornos, deshacer no devolvio el texto en un paso\n");
+    }
   }
   return 0;
 }
